Building a WHERE clause decides twice which condition operators compare against one value: once to recognise them and once to pick their SQL, where the last one is just the fallback. State each operator's SQL once, so the two cannot drift apart. Generated statements must stay identical.

For each condition, `whereClause` first tests `condition.op` against `equals`, `above` and `atMost`, and then goes through the same operators again in a nested conditional expression to choose the text. The second pass names only `equals` and `above`, and everything else that got through the `if` becomes `" <= ?"`. That is correct today because only `atMost` is left at that point. However, someone who adds a fourth comparison to the `if` and forgets the expression below it gets a valid statement with the wrong meaning, and no error.

I want one mapping from operator to comparison text, with an empty string for an operator that is not a comparison against one value. `whereClause` can then ask for the text once and use whether it is empty as the branch condition. I prefer a small function with a `switch` to turning the whole loop body into a `switch`, because the three comparisons share the code that appends the part and its bind, and that code can stay as it is. Naming `in` explicitly and leaving out a `default` also lets a compiler with switch warnings point at an enumerator that has no case.

An `above` condition on `id` gives the quoted column followed by `" > ?"` under the present lines. Under the new ones the function returns the same `" > ?"`, which is appended to the same column. An `in` condition fails the present `if`; with the new lines it gets an empty text and fails the new test as well, so it still goes to the list handling. A value outside the enum also gets an empty text and takes that same path, as it does now.

The signature of `whereClause` does not change, so nothing else has to follow. A test should pin the text from `selectStatement` for each of the four operators, together with the order of the binds. It should include a comparison without a value, whose mark must still have a bind.

@@ -26,6 +26,19 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The SQL of an operator that compares the column with one value, its mark included; empty for an
+// operator that takes a list.
+QString comparisonText(Condition::Op op)
+{
+    switch (op) {
+    case Condition::Op::equals: return QStringLiteral(" = ?");
+    case Condition::Op::above: return QStringLiteral(" > ?");
+    case Condition::Op::atMost: return QStringLiteral(" <= ?");
+    case Condition::Op::in: break;
+    }
+    return {};
+}
+
 // Joins the conditions with AND and appends their values to binds in the order of the marks. An
 // equals on a with 5 and a list on b with 1 and 2 give WHERE a = ? AND b IN (?, ?), names quoted,
 // and add 5, 1, 2. No conditions give an empty string, so the statement covers the whole table;
@@ -37,11 +50,8 @@
     QStringList parts;
     for (const Condition &condition : where) {
         const QString column = session.quote(condition.column);
-        if (condition.op == Condition::Op::equals || condition.op == Condition::Op::above ||
-            condition.op == Condition::Op::atMost) {
-            const QString comparison = condition.op == Condition::Op::equals  ? QStringLiteral(" = ?")
-                                       : condition.op == Condition::Op::above ? QStringLiteral(" > ?")
-                                                                              : QStringLiteral(" <= ?");
+        const QString comparison = comparisonText(condition.op);
+        if (!comparison.isEmpty()) {
             parts.append(column + comparison);
             // value(0) yields a default QVariant when the condition carries no value, so the mark
             // still has a bind and later values don't move up by one.
